When "Test Connection" fails, the message's detail gives only the driver's own words. A person who does not know MySQL's errors cannot tell which login value to look at, and a stray space around a value is easy to miss. The detail should go on, after the driver's words, to say what to check when no server answers, its name is not found, the opening breaks off, the login, database or this computer is refused, or no connection is free. It should also name values that begin or end with white space. Other failures keep today's detail.

The need sits at the end of testConnectionClicked. When the connection does not open, the handler calls ui.message with couldNotConnectText() and a detail. That detail is reason.detailText(), or reason.description when detailText() is empty. Both come from the driver or from the exception, so nothing in the detail tells the person what to do next.

The information for a better answer is already at hand. FailureRecord has an errorCode beside its description, and the Failure handler probably copies the number in, since Failure carries one. MySQL's numbers separate the cases well: 2003 means that no server answered, 1045 means that a server answered and refused the login, and 1049 means that the database does not exist. Each of these sends the person to a different box, yet the present detail leaves that translation to them.

The second gap is about the values themselves. ConnectionSettings holds them as typed, never trimmed, and BuildConnectionString puts a value with outer spaces in braces, so the spaces survive. A user name pasted with a trailing space therefore reaches the server with that space. The server then refuses a name that looks right on screen, and in a password box the space is harder still to notice.

I want to extend the detail and leave the main text alone. couldNotConnectText() is compared by the login window's tests, and it is the general answer for any failure. The detail is documented in UserInterface as the reason that a person may open beside the text, so specific advice belongs there. The driver's words stay first, because an administrator will ask for them.

For the numbers I choose a small constant table, kFailureHints, with a loop over it in failureHint. The other way would be to search the driver's text for phrases such as "Access denied", but that text can differ between client libraries and server languages, while the number does not. A table also keeps number and advice side by side, so a further number later is one more row. A number that the table lacks gives an empty hint.

The table holds failures on which a person can act or at least knows whom to ask. From the server these are 1040 and 1203 for connections that are used up, 1044 and 1049 for the database, 1045 for the login, and 1129 and 1130 for a computer that is blocked or not allowed. From the client library they are 2002 and 2003 for no answer, 2005 for an unknown name, and 2013 for a connection that breaks off. I give 2002 and 2003 the same advice, because client libraries do not agree on which of the two they use for an unreachable host.

For the white space I compare each value with its trimmed() form, going through kLoginFields and fieldOf so that the five fields keep their usual order. The hint names the fields and never quotes a value, which matters for the password. I do not trim anything before connecting: a password may really end in a space, and changing what is sent would make the test answer a question about values that the boxes do not hold.

This hint does not depend on the error number. With the server down and a password that rightly ends in a space, the person is told to check a password that is fine. I accept that, because the sentence only asks for a check, and tying fields to numbers would miss failures that are not in the table. A value made of spaces alone is named too, since its trimmed form is empty and differs from it. An empty value is not named.

The hint has to speak about the values that were really tried. The comment above the open call says that the boxes are read after the pending events ran, so I keep that moment and store the result in a local, tried, before building the connection string from it. Reading the window again when composing the message would probably give the same values, but the local makes that certain.

The variable is declared before the try block and stays empty until the attempt. When there is no connection object, the handler throws "No connection object." before tried is assigned, and that Failure is constructed without a number, so its errorCode is 0. Neither hint applies, and the detail stays as it is today. That is right, because such a failure says nothing about the login.

The composition moves into one function, couldNotConnectDetail. It first takes the record's detail text, with the same fallback to the description that a std::exception needs today. It then puts the three parts in a QStringList, removes the empty ones and joins the rest with a newline. With no hint the list holds only the first part, so the result equals today's detail exactly.

Take the user "importer " with a trailing space, other values without outer spaces, and a server that answers with 1045. Today the detail is only what the driver says about the refusal. With the new lines the same words come first, then a line saying that the server answered but refused this user and password, then a line that ends in "Check: user." The person sees both the kind of failure and the likely culprit.

Now take five clean values and a closed port, with error 2003. Today the person again gets only the driver's words, while the new detail adds one line advising to check the server and the port, whether the server is running and whether a firewall is in the way. With clean values and a number outside the table, such as 2006, failureHint and outerSpaceHint both return empty texts, and the detail is identical before and after.

A test should pin that the driver's words begin the detail and that the main text is still couldNotConnectText(). It should cover a number in the table, a number outside it, and a user with a trailing space, and it should check that a password with outer spaces is named without its text appearing in the hint. A success should still show connectionSuccessfulText() with no detail. Existing checks that look for the driver's words inside the detail should hold, but whether any check compares the whole detail still has to be verified.

@@ -4,7 +4,9 @@
  * window. Each handler runs its work as labelled steps of a StepGuard at a "Form1." location, so a
  * failing step is reported there and the steps after it still run. Data flows from the settings
  * store and the password keeper into the window's boxes, from the boxes into connection settings,
- * and from a connection check into filling the main window's table list.
+ * and from a connection check into filling the main window's table list. When the connection test
+ * fails, the message's detail goes on after the driver's words with what to check, told by the error
+ * number and by the values that were tried.
  */
 #include "LoginActions.h"
 
@@ -17,6 +19,8 @@
 #include "platform/StepGuard.h"
 #include "platform/UserInterface.h"
 
+#include <QStringList>
+
 #include <exception>
 #include <memory>
 
@@ -29,6 +33,92 @@
 ErrorLocation form1(const char* handler)
 {
     return ErrorLocation::handler(QStringLiteral("Form1.") + QLatin1String(handler));
+}
+
+// What to check after a connection did not open, by the server's or the client library's error number.
+struct FailureHint
+{
+    unsigned int errorCode;
+    const char* text;
+};
+
+constexpr FailureHint kFailureHints[] = {
+    // The server's own numbers: it was reached, so the server and the port are not the trouble.
+    {1040, "The server answered but has no connection free at the moment. Try again later."},
+    {1044, "The server accepted the login, but this user may not use the database. Check the database's name, or "
+           "ask the administrator for access to it."},
+    {1045, "The server answered but refused this user and password. Check both, and ask the administrator whether "
+           "the user may sign in from this computer."},
+    {1049, "The server accepted the login but has no database of this name. Check its spelling; on some servers "
+           "upper and lower case differ."},
+    {1129, "The server has blocked this computer after too many failed connections. Its administrator has to lift "
+           "the block."},
+    {1130, "The server answered but takes no connections from this computer. Its administrator has to allow them."},
+    {1203, "This user has as many connections open as the server allows. Close some of them or try again later."},
+    // The client library's numbers: no session with a server came about. Libraries differ in which of 2002
+    // and 2003 they give for a host that does not answer, so both say the same.
+    {2002, "No server answered. Check the server and the port, that the server is running, and that no firewall is "
+           "in the way."},
+    {2003, "No server answered. Check the server and the port, that the server is running, and that no firewall is "
+           "in the way."},
+    {2005, "The server's name was not found. Check its spelling and this computer's network connection."},
+    {2013, "The connection broke off while it was being opened. Check that the port is the database server's."},
+};
+
+// Empty for a number without a hint (0, for a failure that has none, among them).
+QString failureHint(unsigned int errorCode)
+{
+    for (const FailureHint& hint : kFailureHints) {
+        if (hint.errorCode == errorCode)
+            return QLatin1String(hint.text);
+    }
+    return {};
+}
+
+// The connection value as a hint names it.
+QString fieldName(LoginField field)
+{
+    switch (field) {
+    case LoginField::Server:
+        return QStringLiteral("server");
+    case LoginField::User:
+        return QStringLiteral("user");
+    case LoginField::Password:
+        return QStringLiteral("password");
+    case LoginField::Database:
+        return QStringLiteral("database");
+    case LoginField::Port:
+        return QStringLiteral("port");
+    }
+    return {};
+}
+
+// Names the values that begin or end with white space, which the boxes hardly show; empty when none does.
+// The values themselves are not quoted: the password is one of them.
+QString outerSpaceHint(const ConnectionSettings& tried)
+{
+    QStringList names;
+    for (const LoginField field : kLoginFields) {
+        const QString& value = fieldOf(tried, field);
+        if (value != value.trimmed())
+            names.append(fieldName(field));
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("White space at the start or the end of a value is used as part of it. Check: ") +
+           names.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// The detail of the could-not-connect message: the driver's words first, then a line for each hint there is.
+QString couldNotConnectDetail(const FailureRecord& reason, const ConnectionSettings& tried)
+{
+    // A std::exception fills only the description, so when the record yields no detail text,
+    // the description itself becomes the first part.
+    const QString recorded = reason.detailText();
+    QStringList parts{recorded.isEmpty() ? reason.description : recorded, failureHint(reason.errorCode),
+                      outerSpaceHint(tried)};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -110,15 +200,19 @@
     guard.step(100, [&] { connection = std::make_unique<Connection>(); });
 
     bool failed = false;
-    // Why the connection did not open, in the driver's own words: the message's detail.
+    // Why the connection did not open, in the driver's own words: the message's detail begins with them.
     FailureRecord reason;
+    // The values the connection was tried with. Empty until the attempt, so a failure before it gets no
+    // hint about them.
+    ConnectionSettings tried;
     try {
         ui.setBusy(true);
         ui.pumpEvents();
         if (!connection)
             throw Failure(QStringLiteral("No connection object."));
         // The boxes as they are after the pending events ran.
-        connection->open(BuildConnectionString(window.connectionSettings()));
+        tried = window.connectionSettings();
+        connection->open(BuildConnectionString(tried));
         // The hourglass stays until the person has read the message.
         ui.message(connectionSuccessfulText());
         ui.setBusy(false);
@@ -133,10 +227,7 @@
         reason.description = QString::fromLocal8Bit(failure.what());
     }
     if (failed) {
-        // A std::exception fills only the description, so when the record yields no detail text,
-        // the description itself becomes the detail.
-        const QString detail = reason.detailText();
-        ui.message(couldNotConnectText(), detail.isEmpty() ? reason.description : detail);
+        ui.message(couldNotConnectText(), couldNotConnectDetail(reason, tried));
         ui.setBusy(false);
     }
     connection.reset();
